The tests of the SetupAPI port walk check only the names of the listed ports and whether each one is the tethrin. A port that is listed with a wrong or missing VID or PID therefore passes as long as it is not the tethrin. No test shows which hardware ID counts when a device's IDs disagree, or that a finder kept in use notices a device being plugged in, a failed enumeration or an unplug. Please make the tests pin down the full USB identity of the listed ports and cover those situations, without losing any present check.

The list test collects two things from the walk: `port.Name` into `names`, and the answer of `usbserial::IsTethrin` into `tethrins`. `IsUSB`, `VID` and `PID` are never compared, although they are what a `PortInfo` carries besides its name. For any port that is not the tethrin, the test accepts every identity that `IsTethrin` rejects.

The last device in that test shows the gap. It is `COM7` with the ID `USB\VID_10C4&PID_EA61`, and the expected entries are the name `COM7` and `false`. If the walk lost the product ID and returned an empty `PID`, `IsTethrin` would presumably still say `false` and the name would still match, so the test would pass. When the whole identity is compared, the correct text is `COM7 usb 10C4:EA61`, and a lost product ID gives `COM7 usb 10C4:`, which fails.

I want each port as one short text, built by a helper named `describe`, and not three more parallel vectors beside `names` and `tethrins`. Parallel vectors force the reader to line up positions by hand, while one text per port keeps the name and its identity together in the failure output. An `operator==` or a printer for `PortInfo` would serve too, but it would add operators for a production type just for this test. Since the text starts with the name, it replaces the `names` comparison without weakening it, and order and count are still checked. The `tethrins` comparison stays, because it covers `IsTethrin` on ports that come out of a real walk.

The header says that a port gets the identity of its first hardware ID, and that the IDs come most specific first. That rule only shows when the IDs of one device disagree, so I need devices built for that. The first one is `COM3` with `PID_EA61` followed by `PID_EA60`. It must be `COM3 usb 10C4:EA61`, so a walk that let the last ID win would give `EA60` and fail. The second one is `COM5` with `ACPI\PNP0501` followed by a USB ID. It must be `COM5 other :`, which catches a walk that searches the IDs until it finds a USB one.

The other gap is time. `PortFinder::ListPorts` promises the ports present now, so one finder has to give a new answer when the devices change. The present `FakeDeviceList` takes its answer by value in the constructor and returns that same `devices_` on every call. The `walk` helper also builds a new finder for each listing. With these two, a finder that remembered its first listing could not be told from one that asks again.

So the fake should hold a pointer to a result that the test owns, and copy what that result holds at the moment of the call. I considered giving it a queue of answers, one per call, but that would tie the test to how many times the finder calls `PresentPorts` within a single `ListPorts`, which the interface does not promise. I prefer a pointer to a reference parameter because the `&` at the call site makes the shared state visible, and a temporary cannot be bound by accident.

Lifetime is the thing to watch with the pointer. In `walk`, `devices` is a by-value parameter and `finder` is a local, so the finder and the fake it owns are destroyed before the result they point to. In the new test, `present` has to be declared before `finder` for the same reason. The signature of `walk` stays as it is, so tests that pass it a list or an error keep working unchanged.

The sequence over one finder starts with only the `ACPI\PNP0501` board port, which gives `COM1 other :`. After the adapter is plugged in, the listing is `COM1 other :` followed by `COM3 usb 10C4:EA60`. Then the enumeration fails, and after that the board port is alone again. The failure sits in the middle on purpose: it shows that an error is not hidden behind the earlier listing, and that the finder recovers from it. For this step `describe` turns a failed result into the single text `error: SetupDiGetClassDevs: error 5`. That keeps all four steps in the same form, and the value is never read from a failed result.

These expectations rest on the contracts in the headers: the first hardware ID decides, the device order is kept, and the ports are those present now. I expect the walk to satisfy them as it stands, so no production code should have to change. The comment at the top of the file names only device selection and hardware IDs, so it should also mention that a listing follows the devices as they come and go.

@@ -1,5 +1,5 @@
 // The SetupAPI port walk on a fake device list: which devices become ports, and the USB identity
-// read from their hardware IDs.
+// read from their hardware IDs, also while devices come and go between two listings.
 #include <gtest/gtest.h>
 
 #include "usbserial/setupapi_port_finder.h"
@@ -10,19 +10,31 @@
 using usbserial::PortDevice;
 using usbserial::PortInfo;
 
+// Answers with what `*devices` holds at the time of the call, so a test can plug and unplug.
 class FakeDeviceList final : public usbserial::DeviceList {
  public:
-  explicit FakeDeviceList(base::Result<std::vector<PortDevice>> devices)
-      : devices_(std::move(devices)) {}
-  base::Result<std::vector<PortDevice>> PresentPorts() override { return devices_; }
+  explicit FakeDeviceList(const base::Result<std::vector<PortDevice>>* devices)
+      : devices_(devices) {}
+  base::Result<std::vector<PortDevice>> PresentPorts() override { return *devices_; }
 
  private:
-  base::Result<std::vector<PortDevice>> devices_;
+  const base::Result<std::vector<PortDevice>>* devices_;
 };
 
 base::Result<std::vector<PortInfo>> walk(base::Result<std::vector<PortDevice>> devices) {
-  usbserial::SetupApiPortFinder finder(std::make_unique<FakeDeviceList>(std::move(devices)));
+  usbserial::SetupApiPortFinder finder(std::make_unique<FakeDeviceList>(&devices));
   return finder.ListPorts();
+}
+
+// Each listed port as one text: "COM3 usb 10C4:EA60", or "COM1 other :" when it is not on the USB
+// bus. A failed listing is the single text "error: " and its message.
+std::vector<std::string> describe(const base::Result<std::vector<PortInfo>>& ports) {
+  if (!ports.ok()) return {"error: " + ports.error().text()};
+  std::vector<std::string> texts;
+  for (const PortInfo& port : *ports) {
+    texts.push_back(port.Name + (port.IsUSB ? " usb " : " other ") + port.VID + ":" + port.PID);
+  }
+  return texts;
 }
 
 TEST(SetupApiHardwareId, UsbIdentityIsReadOnlyFromWholeFieldsOfUsbIds) {
@@ -63,14 +75,40 @@
       {{R"(USB\VID_10C4&PID_EA61)"}, "COM7"},
   });
   ASSERT_TRUE(ports.ok()) << ports.error().text();
-  std::vector<std::string> names;
   std::vector<bool> tethrins;
   for (const PortInfo& port : *ports) {
-    names.push_back(port.Name);
     tethrins.push_back(usbserial::IsTethrin(port));
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"COM1", "COM12", "COM4", "COM7"}));
+  EXPECT_EQ(describe(ports), (std::vector<std::string>{"COM1 other :", "COM12 usb 10C4:EA60",
+                                                       "COM4 other :", "COM7 usb 10C4:EA61"}));
   EXPECT_EQ(tethrins, (std::vector<bool>{false, true, false, false}));
+}
+
+TEST(SetupApiPortFinder, OnlyTheFirstHardwareIdGivesTheIdentity) {
+  auto ports = walk(std::vector<PortDevice>{
+      {{R"(USB\VID_10C4&PID_EA61)", R"(USB\VID_10C4&PID_EA60)"}, "COM3"},
+      {{R"(ACPI\PNP0501)", R"(USB\VID_10C4&PID_EA60)"}, "COM5"},
+  });
+  EXPECT_EQ(describe(ports), (std::vector<std::string>{"COM3 usb 10C4:EA61", "COM5 other :"}));
+}
+
+TEST(SetupApiPortFinder, EachListingShowsTheDevicesPresentThen) {
+  const PortDevice board{{R"(ACPI\PNP0501)"}, "COM1"};
+  const PortDevice adapter{{R"(USB\VID_10C4&PID_EA60)"}, "COM3"};
+  base::Result<std::vector<PortDevice>> present = std::vector<PortDevice>{board};
+  usbserial::SetupApiPortFinder finder(std::make_unique<FakeDeviceList>(&present));
+  EXPECT_EQ(describe(finder.ListPorts()), (std::vector<std::string>{"COM1 other :"}));
+
+  present = std::vector<PortDevice>{board, adapter};  // plugged in
+  EXPECT_EQ(describe(finder.ListPorts()),
+            (std::vector<std::string>{"COM1 other :", "COM3 usb 10C4:EA60"}));
+
+  present = base::Error("SetupDiGetClassDevs: error 5");
+  EXPECT_EQ(describe(finder.ListPorts()),
+            (std::vector<std::string>{"error: SetupDiGetClassDevs: error 5"}));
+
+  present = std::vector<PortDevice>{board};  // unplugged
+  EXPECT_EQ(describe(finder.ListPorts()), (std::vector<std::string>{"COM1 other :"}));
 }
 
 TEST(SetupApiPortFinder, AFailedEnumerationIsAnError) {
